The tracker tests only work with menus that were registered through track(), so nothing pins what happens when a factory forgets that step. Add coverage for such an instance. Naming it, clearing its name and making it the default should each raise the internal inconsistency exception with its explanatory reason, while the tracked instance keeps its name and the default, even after the untracked one is destroyed.

MVTrackedMenu has one factory, create(), and it hands the new object straight to track(). Its comment says that every instance is registered before any caller sees it, so a test that uses this factory can never hold an unregistered menu. That leaves a likely adopter mistake without coverage: a class derives from MVInstanceTracking, but its own factory returns a plain shared_ptr. In the mixin, setIdentifier and makeDefault both obtain the instance from a weak self reference that track() fills in, and they assert when that reference is empty. This assertion is what tells the adopter what went wrong, so its name and text deserve a check.

I want a second factory on MVTrackedMenu that builds the object in the same way but skips track(). A separate class for untracked menus would have its own tracker, because there is one tracker per class, and then the test could not show that a tracked neighbour is left alone. Calling std::make_shared inside the test would also work, but a named factory beside create() makes the omission clearly deliberate. The comment in create() has to be narrowed to the instances made there, since its claim about every instance stops being true.

Take a tracked menu named "primary" and a second menu that is given "secondary". If the second menu comes from create(), as it must today, it is registered and the call is an ordinary naming. If it comes from the new factory, setIdentifier("secondary") raises an exception named NSInternalInconsistencyException, with the reason "instance tracking needs an instance made by track()". Passing std::nullopt gives the same result, because the mixin looks up the instance before it hands anything to the tracker. makeDefault() takes the same route.

The exception alone is not enough. After the three failed calls, the test should find nothing under "secondary", still find the tracked menu under "primary", and still read it as the default. I leave out what identifier() returns on the untracked menu after a failure. The mixin stores the value before it asserts, and that looks to me like an incidental order rather than something worth fixing in a test.

Destruction is the last edge case. The mixin's destructor notifies the tracker only when track() has recorded an identity, so dropping the untracked menu should not disturb any entry. I therefore reset it first and then compare the full list of identified instances with the one tracked menu, and check the default again. The tracked menu stays in a local variable throughout, which matters because MVTrackedMenu uses weak entries: without that reference, the final checks would fail for an unrelated reason. The existing raised() helper already captures the exception, so no new machinery is needed for the assertions.

@@ -17,9 +17,13 @@
 class MVTrackedMenu : public MVInstanceTracking<MVTrackedMenu> {
   public:
     static std::shared_ptr<MVTrackedMenu> create() {
-        // Construction goes through track(), so every instance is registered before any caller
-        // sees it.
+        // Construction goes through track(), so every instance made here is registered before any
+        // caller sees it.
         return track(std::shared_ptr<MVTrackedMenu>(new MVTrackedMenu));
+    }
+    // The mistake an adopter's factory can make: the instance never passes through track().
+    static std::shared_ptr<MVTrackedMenu> createUntracked() {
+        return std::shared_ptr<MVTrackedMenu>(new MVTrackedMenu);
     }
 };
 
@@ -127,6 +131,32 @@
     EXPECT_EQ(MVTrackedMenu::sharedDefaultInstance(), next);
     next->setIdentifier("primary");
     EXPECT_EQ(MVTrackedMenu::sharedInstanceForIdentifier("primary"), next);
+}
+
+// An instance that skipped track() cannot be named, unnamed or made the default. Each attempt
+// raises the same assertion, and the tracked instance keeps its name and the default.
+TEST(MVInstanceTrackerTest, UntrackedInstanceRaisesAndLeavesTheTrackerAlone) {
+    auto tracked = MVTrackedMenu::create();
+    tracked->setIdentifier("primary");
+    auto untracked = MVTrackedMenu::createUntracked();
+    const std::string reason = "instance tracking needs an instance made by track()";
+    auto naming = raised([&] { untracked->setIdentifier("secondary"); });
+    EXPECT_EQ(naming.name(), platform::kInternalInconsistencyException);
+    EXPECT_EQ(naming.reason(), reason);
+    auto clearing = raised([&] { untracked->setIdentifier(std::nullopt); });
+    EXPECT_EQ(clearing.name(), platform::kInternalInconsistencyException);
+    EXPECT_EQ(clearing.reason(), reason);
+    auto defaulting = raised([&] { untracked->makeDefault(); });
+    EXPECT_EQ(defaulting.name(), platform::kInternalInconsistencyException);
+    EXPECT_EQ(defaulting.reason(), reason);
+    EXPECT_EQ(MVTrackedMenu::sharedInstanceForIdentifier("secondary"), nullptr);
+    EXPECT_EQ(MVTrackedMenu::sharedInstanceForIdentifier("primary"), tracked);
+    EXPECT_EQ(MVTrackedMenu::sharedDefaultInstance(), tracked);
+    // Destroying it leaves the tracker as it was.
+    untracked.reset();
+    EXPECT_EQ(MVTrackedMenu::allSharedIdentifiedInstances(),
+              (std::vector<std::shared_ptr<MVTrackedMenu>>{tracked}));
+    EXPECT_EQ(MVTrackedMenu::sharedDefaultInstance(), tracked);
 }
 
 // removeAllSharedInstances empties the identifier table but leaves the default in place.
